Practice::NumbersIn skips hidden files as temporaries, but it still counts invoices that lie inside a hidden sub-directory. Files below a directory whose name starts with a dot should be skipped too, so that a test never mistakes a half-finished temporary for a delivered invoice.

NumbersIn walks a directory tree and takes the invoice number of each regular file, unless the file's own name starts with '.'. That check looks only at the last component of the path. A hidden directory fails is_regular_file(), so the loop merely passes over the directory entry itself. The recursive_directory_iterator then descends into it, and a file with an ordinary name inside is counted.

Suppose the directory holds a.xml with number R-1 and .tmp/b.xml with number R-2. Today the result contains both R-1 and R-2, although b.xml lies in a hidden place. With the new loop the walk never enters .tmp, and the result contains only R-1. A file named .c.xml is left out before and after. Tests compare these numbers with the invoices they expect to be waiting in a work directory, so a stray entry from a temporary directory would distort exactly that check.

The clean way to leave out a subtree is disable_recursion_pending(), which has to be called on the iterator that does the walking. The range-based for exposes only the entry, so I write the loop with an explicit iterator. The alternative is to test every component of each file's path, but that would also look at the components of dir itself and could reject everything when the caller's own directory lies below a dotted one. Checking only the entries that the walk finds avoids this: a dotted starting directory is still read.

The hidden check comes first and treats files and directories alike. Calling disable_recursion_pending() for a plain file is harmless, because there is nothing to descend into and the next increment sets the flag again. Visible sub-directories are still walked, and a file without a number element still adds an empty string. A test should pin down a visible file, a hidden file, an ordinary file in a hidden directory, one in a visible sub-directory, and a hidden starting directory.

@@ -31,6 +31,16 @@
 namespace fs = std::filesystem;
 using belmor::testing::ReadFile;
 using belmor::testing::WriteFile;
+
+namespace {
+
+// A name starting with '.' marks a temporary, whether it is a file or a directory.
+bool IsHidden(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
+}  // namespace
 
 std::string ShippedConfigDir() { return std::string(KORVEX_SOURCE_DIR) + "/testing/trustcenter/config/"; }
 
@@ -91,12 +101,15 @@
 std::vector<std::string> Practice::NumbersIn(const std::string& dir) const {
   std::vector<std::string> numbers;
   if (!fs::is_directory(dir)) return numbers;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Names starting with '.' are skipped as hidden temporaries; a regular file's name is never
-    // empty, so front() is valid.
-    if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    // Hidden temporaries are skipped, a hidden directory with everything below it.
+    if (IsHidden(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
     // A file without a <number> element adds an empty string.
-    numbers.push_back(InvoiceNumber(ReadFile(entry.path().string())));
+    numbers.push_back(InvoiceNumber(ReadFile(it->path().string())));
   }
   return numbers;
 }
